The channel loop tests say too little about joining again after the channel goes quiet. The back-off test reads the announced waits from the log, but does not check that the loop really waits that long between tries. Two more cases are untested: a reconnect callback that returns no client, and a signal sent after a re-join. Please have the tests confirm the real waits on the virtual clock, and cover both cases. A channel that stays silent until it is joined again should also be easy to set up, without each test scripting that itself.

The back-off test fills `client.connects` with refusals and one final success, runs the loop for 400 iterations, and then reads the log. Lines such as "host: could not join (down); next try in 30 s" tell me what the loop says it will do. They do not tell me what it does. If the loop logged the right number and then tried again on its next turn, it would write exactly the same lines in the same order, and the comparisons of `lines` would still hold.

The information needed to close this gap is already in the fixture. Every pause goes through the fake sleep, which records the step and advances `clock`, so `clock.now` is the virtual time at any moment. What is missing is a record that links a join to that time. `client.connectSessionIds` grows with every connect, but it holds ids and no times, and `sleeps` holds steps without saying which of them had a join in between.

I take the time in the tick wrapper that `run` already installs. On each tick it compares the size of `client.connectSessionIds` with the size it saw before, and if the list has grown it stores the time since the start of the run in `rejoinTimes`. A scripted connect answers at once and moves no clock, so the tick that follows a join still reads the time at which that join was tried. One re-join may call connect twice, first with the known session id and then with an empty one. Both calls fall before the same tick, so they give one entry and not two.

I considered two other places. The `reconnect` callback runs around a join and could note the time, but then the back-off test would have to install a callback that it does not otherwise need, and it would measure a slightly different path. A subclass of `FakeChannelClient` with its own `connect` could note the time exactly, but it would repeat a long parameter list for one line of work. The wrapper is already there and already counts iterations, so it is the smallest place that serves all tests of the fixture.

For the back-off test the numbers come out as follows. Seven re-joins are expected, because the 14 queued answers are used in pairs. If each try lands exactly when it is due, the stored times are 10, 12, 16, 24, 40, 70 and 100 s, and the differences are 2, 4, 8, 16, 30 and 30 s. Now take a faulty loop that announces 30 s but tries again after one pause of 500 ms. The log comparison accepts it today. With the times recorded, the difference is 0.5 s, which is below 30 s, so the check fails.

I compare with "at least" and not with equality. The loop looks at the clock only when it wakes from a pause, so a try may come one step after it is due without anything being wrong. The header does not say whether the due moment itself already counts, and a test should not settle that by accident. A lower bound states the promise that matters to the service, namely that the host does not ask sooner than it said. For the same reason the first entry is compared with `ChannelLoop::kQuietLimit` from below.

The second need is the silent channel. The back-off test writes a tick callback whose only purpose is to set `client.silent` back to false once `client.connects` is empty, and it carries an `iterations` counter that it only increments and never reads. Any further test about re-joining would need the same callback. I therefore give the fixture a flag, `silentUntilRejoined`. When it is set, `run` makes the client silent before the loop starts and lets it speak again when the queued join answers are used up.

The order inside the wrapper deserves some care. The countdown stays first, so a run of a given length still gives that number of ticks. The join time and the end of the silence come next, and the test's own tick comes last, so a test that has its own callback sees the state that is already up to date. With the flag left at false, neither new line in `run` touches `client.silent`, so tests that set that member by themselves keep full control of it.

The flag makes the two new cases short. `ChannelLoop::Callbacks::reconnect` is documented to return `nullptr` when asking for the channel failed, and the join then goes with what the loop has. With one queued answer for session "s2" at offset 40, I expect one call of the callback and one connect, made with session id "s1", the name "pc-channel" and the password "secret". The final session has to be "s2", and the last pull has to start from 40. The callback leaves the options alone, since what a half-finished change should mean is not documented.

The other case is about signals. A push carries a session id, and after a re-join the old id may no longer be valid, so a signal sent under it would probably be lost without any visible trace on the viewer's side. The test waits until `sessions` shows the new session, queues one signal for "phone-9", and expects exactly one push with session id "s2". I queue it only after the re-join on purpose. Whether signals are flushed while the channel is silent is a separate question, and this test should not depend on the answer.

Lifetimes stay as they are now. The wrapper holds `left` and the new `joinsSeen` by reference, and both are locals of `run` declared before the loop, so they outlive it. The start time is copied, and the members are reached through `this`, which the other callbacks in `run` do already. The comment that speaks of one counter has to speak of two.

One limit remains, and I state it next to the member: `rejoinTimes` covers joins made through the fixture's own `client`. A test whose `reconnect` returns a different client gets no entry for joins made there. The two tests that read the times both stay with `client`, so this does not affect them. The existing checks on the log, the session ids and the offsets all stay, because the text the user reads and the wait that really happens are two separate promises.

@@ -70,15 +70,24 @@
 
     // Runs the loop for the given number of iterations (or until it ends by itself).
     void run(int iterations, ChannelLoop::Callbacks callbacks = {}, Options options = channelOptions()) {
-        // The callbacks hold this counter by reference. That works because the loop is a later
-        // local, destroyed before the counter goes out of scope.
+        // The callbacks hold these counters by reference. That works because the loop is a later
+        // local, destroyed before the counters go out of scope.
         int left = iterations;
+        std::size_t joinsSeen = client.connectSessionIds.size();
+        const auto started = clock.now;
+        if (silentUntilRejoined) client.silent = true;
         callbacks.keepRunning = [&left] { return left > 0; };
         // The test's own tick is moved into the capture before the member is overwritten, so the
         // wrapper does not call itself. The countdown comes first, which makes run(3) give exactly
         // three ticks.
-        callbacks.tick = [&left, tick = std::move(callbacks.tick)] {
+        callbacks.tick = [this, &left, &joinsSeen, started, tick = std::move(callbacks.tick)] {
             --left;
+            // A scripted join takes no time, so the tick after it still reads the time of the try.
+            if (client.connectSessionIds.size() > joinsSeen) {
+                joinsSeen = client.connectSessionIds.size();
+                rejoinTimes.push_back(clock.now - started);
+            }
+            if (silentUntilRejoined && client.connects.empty()) client.silent = false;
             if (tick) tick();
         };
         callbacks.onChannelSession = [this](const std::string& id) { sessions.push_back(id); };
@@ -113,6 +122,12 @@
     FakeChannelClient client;
     std::vector<std::string> sessions;
     std::vector<std::chrono::milliseconds> sleeps;
+    // When each re-join through `client` was tried, counted from the start of the run. The try with
+    // the known session id and the one for a fresh session share an entry.
+    std::vector<std::chrono::steady_clock::duration> rejoinTimes;
+    // Set before run(): pulls get no answer until the join answers queued in client.connects are
+    // used up.
+    bool silentUntilRejoined = false;
     std::string finalSession;
 };
 
@@ -178,7 +193,7 @@
 }
 
 TEST_F(ChannelLoopTest, QuietChannelIsJoinedAgainWithBackOff) {
-    client.silent = true;
+    silentUntilRejoined = true;
     // Quiet for 10 s, then six failed joins (each tries the session id, then a fresh session), then
     // one that works with a fresh session.
     for (int attempt = 0; attempt < 6; ++attempt) {
@@ -190,15 +205,9 @@
     }
     client.connects.push_back(FakeChannelClient::refused("expired"));
     client.connects.push_back(FakeChannelClient::joined("s2", 40, 1));
-    int iterations = 0;
-    ChannelLoop::Callbacks callbacks;
-    callbacks.tick = [&] {
-        ++iterations;
-        // The channel speaks again once the last queued join answer is used. If it stayed silent,
-        // the loop would find it quiet once more and ask for joins beyond the 14 queued.
-        if (client.connects.empty()) client.silent = false;
-    };
-    run(400, callbacks);
+    // The channel speaks again once the last queued join answer is used. If it stayed silent, the
+    // loop would find it quiet once more and ask for joins beyond the 14 queued.
+    run(400);
 
     std::vector<std::string> lines;
     for (const auto& line : log.lines())
@@ -215,6 +224,13 @@
     EXPECT_EQ(lines[9], "host: could not join (down); next try in 30 s");
     EXPECT_EQ(lines[11], "host: could not join (down); next try in 30 s");
     EXPECT_EQ(lines[13], "host: connected");
+    // The log only announces the pauses; the times of the tries show that they are kept. A try may
+    // come a step late, since the loop looks at the clock between its sleeps, but never early.
+    ASSERT_EQ(rejoinTimes.size(), 7u);
+    EXPECT_GE(rejoinTimes[0], ChannelLoop::kQuietLimit);
+    const std::vector<std::chrono::seconds> pauses{2s, 4s, 8s, 16s, 30s, 30s};
+    for (std::size_t i = 0; i < pauses.size(); ++i)
+        EXPECT_GE(rejoinTimes[i + 1] - rejoinTimes[i], pauses[i]) << "after failed re-join " << i;
     // Re-joins use the loop's session id (the service may still know it) and the new one is kept.
     ASSERT_EQ(client.connectSessionIds.size(), 14u);
     EXPECT_EQ(client.connectSessionIds[0], "s1");
@@ -261,6 +277,47 @@
     ASSERT_EQ(factory->last().setup.ice.servers.size(), 1u);
     EXPECT_EQ(factory->last().setup.ice.servers[0].host, "relay.example");
     EXPECT_EQ(factory->last().setup.ice.servers[0].credential, "c");
+}
+
+// The reconnect callback gives no client when asking for the channel failed. The loop then joins
+// through the client and with the options it already has.
+TEST_F(ChannelLoopTest, RejoinKeepsItsClientWhenAskingForTheChannelFails) {
+    silentUntilRejoined = true;
+    client.connects = {FakeChannelClient::joined("s2", 40, 1)};
+    int asked = 0;
+    ChannelLoop::Callbacks callbacks;
+    callbacks.reconnect = [&](Options&) -> ChannelClient* {
+        ++asked;
+        return nullptr;
+    };
+    run(60, callbacks);
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(rejoinTimes.size(), 1u);
+    EXPECT_THAT(client.connectSessionIds, ElementsAre("s1"));
+    ASSERT_EQ(client.connectChannels.size(), 1u);
+    EXPECT_EQ(client.connectChannels[0], (std::pair<std::string, std::string>{"pc-channel", "secret"}));
+    EXPECT_EQ(finalSession, "s2");
+    EXPECT_EQ(client.pullCursors.back().globalOffset, 40);
+}
+
+// The service may have forgotten the old session, so a signal sent after the re-join has to name
+// the new one.
+TEST_F(ChannelLoopTest, SignalAfterARejoinCarriesTheNewSession) {
+    silentUntilRejoined = true;
+    client.connects = {FakeChannelClient::joined("s2", 40, 1)};
+    bool queued = false;
+    ChannelLoop::Callbacks callbacks;
+    callbacks.tick = [&] {
+        if (queued || sessions.empty()) return;
+        queued = true;
+        session.queueSignal("phone-9", {{"type", "kavri-host-taken"}});
+    };
+    run(60, callbacks);
+
+    ASSERT_EQ(client.pushes.size(), 1u);
+    EXPECT_EQ(client.pushes[0].to, "phone-9");
+    EXPECT_EQ(client.pushes[0].sessionId, "s2");
 }
 
 TEST_F(ChannelLoopTest, TicketHelloIsCheckedInTheBackgroundAndAnsweredOnceAdmitted) {
